When a save fails at its last step, the earlier answers file can already be gone, and the temporary file beside it then holds the player's only saved answers. At the next start the answer fields come up empty although that copy is there, and the next save empties it before the new answers are safe. Bring those answers back at start, and protect that copy during a save.

A save writes to a temporary file named after the answers file with ".tmp" appended, and that file then takes the place of the old one. The comment on that last step admits one exception to "both stay as they were": the replaced file may already be gone when the replacement fails. The temporary file is then the only copy of the answers, but `openSavedAnswersFile` opens `name` and nothing else. With `OPEN_EXISTING` a missing `name` gives `INVALID_HANDLE_VALUE`, so the function returns with the empty reader it has set up. `replaceFileContent` has the matching problem: it opens the temporary file with `CREATE_ALWAYS`, which truncates it before any new byte has been written.

Take an answers file `quiz.txt` that is missing while `quiz.txt.tmp` holds "Paris" and "Rome", each followed by CR LF. Today the reader is empty and both fields start blank. With the new lines `quiz.txt.tmp` is renamed to `quiz.txt` first, and the reader covers both answers. If a save starts from the same two files today, the text is truncated at once, and a full disk at that moment loses it. With the new lines the old text is already back under `quiz.txt` when the temporary file is created again.

I prefer the rename to simply reading the temporary file, because reading alone would leave the only copy under the very name that the next save truncates. Reading it where it lies is still the right fallback when the rename fails, for example because another program holds the file, so the open uses `temporary` as its source in that case. In a save, a failed rename has to stop the save. The same obstacle would probably block the final move as well, and going on would put the only good copy at risk. The cost is that the newer answers are not stored that time, which fits a save that reports no failures anyway.

The rename must not happen while `name` exists, since a leftover temporary file beside a good answers file may be half-written. I therefore check `name` first and leave out `MOVEFILE_REPLACE_EXISTING`. A directory that happens to bear the temporary name is left alone. One case remains ambiguous: if the very first save is interrupted, its temporary file may be incomplete, and it is now picked up. As no answers file exists then, the fields get either the part that was written or nothing, which is no worse than starting blank. Both functions need the same temporary name, so I build it in one helper.

Tests should pin down that a lone temporary file is read back and ends up under the real name, and that an existing answers file wins over a leftover temporary one. They should also check that a missing answers file without a temporary one still gives an empty reader, and that a save stops with the copy intact when the rename is blocked.

@@ -33,6 +33,25 @@
 
 static bool fileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
+constexpr size_t kTemporaryNameSize = MAX_PATH + 8;
+
+// "<name>.tmp" into `temporary` (kTemporaryNameSize bytes); false when it does not fit.
+static bool temporaryFileName(const char* name, char* temporary) {
+    int length = std::snprintf(temporary, kTemporaryNameSize, "%s.tmp", name);
+    return length >= 0 && length < static_cast<int>(kTemporaryNameSize);
+}
+
+// A save that lost the old file but could not move the new one leaves the
+// answers in the temporary file alone. Gives that file its proper name. An
+// existing `name` always wins: a temporary file beside it may be half-written.
+// False only when there is such a lone file and it could not be moved.
+static bool restoreTemporary(const char* temporary, const char* name) {
+    if (fileExists(name)) return true;
+    DWORD attributes = GetFileAttributesA(temporary);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return MoveFileExA(temporary, name, MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Puts the finished temporary file in place of `name`. Both stay as they were
 // on failure, except when the replaced file is already gone: then the
 // temporary file is the only copy of the answers and is kept (false is
@@ -58,9 +77,11 @@
     char name[MAX_PATH];
     DWORD length = GetFullPathNameA(fileName, sizeof name, name, nullptr);
     if (length == 0 || length >= sizeof name) return false;
-    char temporary[MAX_PATH + 8];
-    if (std::snprintf(temporary, sizeof temporary, "%s.tmp", name) >= static_cast<int>(sizeof temporary))
-        return false;
+    char temporary[kTemporaryNameSize];
+    if (!temporaryFileName(name, temporary)) return false;
+    // CREATE_ALWAYS empties the temporary file, so an only copy left there is
+    // moved to safety first; if that fails it is not touched.
+    if (!restoreTemporary(temporary, name)) return false;
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, content.data(), content.size()) && FlushFileBuffers(file);
@@ -105,7 +126,11 @@
     char name[MAX_PATH] = "";
     currentAnswersFileName(name);
     if (!name[0]) return;
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // An only copy left in the temporary file is read where it lies if it cannot be moved.
+    char temporary[kTemporaryNameSize];
+    const char* source = name;
+    if (temporaryFileName(name, temporary) && !restoreTemporary(temporary, name)) source = temporary;
+    HANDLE file = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size;
